The stack-height check in the compiler tests treats code as a straight line and knows the effect of only some instructions. It therefore gives wrong heights for compound index assignments, loops and closures, and says nothing about code with branches or `try`. We want every program that these tests compile successfully to be checked along all reachable paths. Paths that meet must agree on stack height and open handlers, jumps must land on instructions, and operands must name things that exist. The stack room computed for the VM must be sufficient. Add control-flow programs, plus broken bytecode proving that faults are reported.

The existing `maxStackHeight` reads the code from first byte to last and adjusts one running height. It handles constants, reads, `CALL` and a few operators explicitly, and everything else falls into `default`, which subtracts one. The comment above it admits that jumps are taken as falling through. That is good enough for long operand chains, but it is not a statement about compiled code in general.

The `default` case is where it goes wrong first. OpCodes.h documents `GET_INDEX_KEEP` as turning an object and a key into an object, a key and a value, so it adds one, yet the walk subtracts one. `CLOSURE` pushes a value and is also counted as a pop. `SET_INDEX` and `FOR_CHECK` each replace three values by one, and `JUMP` moves nothing at all, but all of them count as minus one.

Take `a.b += 1`. It compiles to `GET_GLOBAL`, `CONST`, `GET_INDEX_KEEP`, `CONST`, `ADD`, `SET_INDEX` and `POP`. The present walk sees heights 1, 2, 1, 2, 1, 0 and then -1, so it reports a peak of 2 and does not even notice that it has gone below zero. The real heights are 1, 2, 3, 4, 3, 1 and 0, so the peak is 4. The new code reports 4.

A function that declares a local, declares a nested function and returns it shows the same weakness. Its reachable code is `CONST`, `CLOSURE`, `GET_LOCAL` and `RETURN`. The old count is 1, 0, 1, 0, a peak of 1. In truth the local, the closure and the copy being returned are all on the stack together, so the peak is 3.

Correcting the table alone would leave the other half of the problem. After an unconditional jump, the next instruction in memory does not inherit the height of the jump, and a catch part starts with one extra value that no instruction before it pushes. A linear walk cannot express either of these. I therefore follow the control flow, starting at offset 0 with the parameters on the stack, and record the state in which each instruction is first reached.

The recorded state is the height plus the number of open handlers. When a second path reaches the same offset, both numbers must match. This is the property that `break` and `continue` can easily violate: leaving a scope without popping its locals changes the height, and leaving a `try` without `TRY_END` changes the handler count. Each offset enters the worklist once, so the work is linear in the code size even for chains of 65000 links and for loops.

`TRY_BEGIN` gets special treatment. Its catch part is entered at the height of the `TRY_BEGIN` plus one for the caught value, and with only the enclosing handlers open. The fall-through path keeps the height and has one more handler. I do not demand that handlers are closed at `RETURN`, because whether the compiler or the VM drops them there is a design choice that a test of this kind should not fix.

Code that no path reaches is skipped. The implicit `NIL` and `RETURN` after an explicit return are an example, and there is no meaningful height to compare there. Instruction boundaries, on the other hand, are computed for the whole code up front, so a jump into the middle of an operand is reported. An instruction whose operand runs past the end is not accepted as a landing place, which also keeps the walk from reading outside the vector.

While the height is known, checking the operands costs little. A constant index must be within `constants`, a global must name a string constant, a local slot must lie below the current height, and upvalue and function indexes must be in range. `CLOSURE` needs one allowance: a local function that calls itself may capture the slot that the new closure is about to occupy, so a captured local may equal the height before the push.

`computeMaxStack` in the program gives the room that a call needs, and `FunctionProto` says the VM uses that number to check once per call. I require it to be at least the peak that the test finds independently. I choose at least rather than equal because too little room is the dangerous case, while a conservative figure would still be correct. I call the function itself instead of reading the `maxStack` field, so the check does not depend on who fills in that field.

The natural place for all this is `compileSource`. It returns the result of `compile` directly, so checking the prototype there covers each test that compiles text, including the disassembly goldens, without repeating a call in every one. Programs built by hand go straight to `compile`, so the limit tests need the check individually. These are valuable inputs, because they contain operands such as 0xffff and bodies of about 64000 bytes that the jumps have to cross.

`maxStackHeight` stays as a short function with the same meaning for its callers, namely the peak above the parameters. For a chain such as `x + x` in a function with one parameter, the walk starts at 1 and peaks at 3, and subtracting the arity gives the expected 2. The expectations in the chain test therefore stay as they are, and they now rest on the true effect of each instruction.

New source programs should aim at the places where paths meet: `continue` and `break` below block locals, a loop whose variables are captured, nested `try` left from both the body and the catch part, returns from inside a loop, and `elif` with short-circuit conditions. I only ask that these are sound, without guessing their exact bytecode. Exact peaks are pinned for three shapes that the goldens already spell out: the compound assignment at 4, the numeric loop at 6 and the closure at 3.

A checker that silently accepts everything would be worse than none, so it needs tests of its own with tiny hand-written code. A lone `POP` must be reported as popping too much, and a branch that skips a `POP` must be reported as reaching offset 5 with two different heights. The other cases are a jump into an operand, a missing constant, a slot above the stack, running off the end, and a `LOOP` that leaves a handler open. Comparing the full text of each report fixes both the fault and its offset, which is what someone debugging the compiler needs.

@@ -1,8 +1,9 @@
 /*
  * Compiles source, or hand-built syntax trees, and checks the resulting prototypes in three ways.
  * Golden disassembly listings fix the exact bytecode of expression chains, short-circuit logic,
- * assignments, loops with try and nested captures. A stack-height walk checks how many stack slots
- * long chains need. The remaining tests push each compiler limit (constants, jump distance,
+ * assignments, loops with try and nested captures. A walk along every path through the code checks
+ * that the stack, the handlers and the operands of each compiled program are sound, and how many
+ * stack slots it needs. The remaining tests push each compiler limit (constants, jump distance,
  * literal sizes, locals, captured variables, nested functions, nesting depth) to the largest
  * accepted value and one past it, checking the error's kind, message and position. The builders in
  * the anonymous namespaces make trees that would be impractical to write as source.
@@ -27,11 +28,200 @@
 
 namespace {
 
-// Tokenizes, parses and compiles in one go; any error from these stages reaches the test as an
-// exception.
+// What a frame holds just before an instruction runs. The height counts every value from the first
+// local up, parameters included; -1 marks an instruction that no path has reached yet.
+struct FrameState {
+    int height = -1;
+    int handlers = 0;
+};
+
+// `problem` describes the first fault found and stays empty for sound code.
+struct Walk {
+    int highest = 0;
+    std::string problem;
+};
+
+struct StackEffect {
+    int pops;
+    int pushes;
+};
+
+// The effects documented in OpCodes.h.
+StackEffect stackEffect(OpCode op, std::size_t operand) {
+    const int count = static_cast<int>(operand);
+    switch (op) {
+    case OpCode::CONST:
+    case OpCode::NIL:
+    case OpCode::TRUE:
+    case OpCode::FALSE:
+    case OpCode::GET_GLOBAL:
+    case OpCode::GET_LOCAL:
+    case OpCode::GET_UPVALUE:
+    case OpCode::CLOSURE: return {0, 1};
+    case OpCode::POP:
+    case OpCode::CLOSE_UPVALUE:
+    case OpCode::DEFINE_GLOBAL:
+    case OpCode::RETURN: return {1, 0};
+    case OpCode::SET_GLOBAL:
+    case OpCode::SET_LOCAL:
+    case OpCode::SET_UPVALUE:
+    case OpCode::NEGATE:
+    case OpCode::NOT:
+    case OpCode::JUMP_IF_FALSE:
+    case OpCode::JUMP_IF_TRUE:
+    case OpCode::ITER_PREPARE:
+    case OpCode::LEN: return {1, 1};
+    case OpCode::GET_INDEX_KEEP: return {2, 3};
+    case OpCode::SET_INDEX:
+    case OpCode::FOR_CHECK: return {3, 1};
+    case OpCode::BUILD_LIST: return {count, 1};
+    case OpCode::BUILD_MAP: return {2 * count, 1};
+    case OpCode::CALL: return {count + 1, 1};
+    case OpCode::JUMP:
+    case OpCode::LOOP:
+    case OpCode::TRY_BEGIN:
+    case OpCode::TRY_END:
+    case OpCode::HALT: return {0, 0};
+    default: return {2, 1};  // GET_INDEX and the binary operators
+    }
+}
+
+// Says what is wrong with an operand that names something missing, else returns null.
+const char* operandFault(const FunctionProto& proto, OpCode op, std::size_t operand,
+                         std::size_t height) {
+    switch (op) {
+    case OpCode::CONST:
+        return operand < proto.constants.size() ? nullptr : "names a missing constant";
+    case OpCode::DEFINE_GLOBAL:
+    case OpCode::GET_GLOBAL:
+    case OpCode::SET_GLOBAL:
+        return operand < proto.constants.size() && proto.constants[operand].isString()
+                   ? nullptr
+                   : "has no name for its global";
+    case OpCode::GET_LOCAL:
+    case OpCode::SET_LOCAL: return operand < height ? nullptr : "names a slot above the stack";
+    case OpCode::GET_UPVALUE:
+    case OpCode::SET_UPVALUE:
+        return operand < proto.upvalues.size() ? nullptr : "names a missing upvalue";
+    case OpCode::CLOSURE:
+        if (operand >= proto.protos.size()) return "names a missing function";
+        for (const UpvalueDesc& upvalue : proto.protos[operand]->upvalues) {
+            // A function may capture its own slot, the one that CLOSURE is about to fill.
+            const std::size_t end = upvalue.isLocal ? height + 1 : proto.upvalues.size();
+            if (upvalue.index >= end) return "captures a missing variable";
+        }
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+// Follows every path through the code. Paths that meet must agree on the stack height and on the
+// number of open handlers. Code that no path reaches is not looked at.
+Walk walkCode(const FunctionProto& proto) {
+    const std::size_t size = proto.code.size();
+    // The offsets where a complete instruction starts; control may lead nowhere else.
+    std::vector<bool> starts(size, false);
+    for (std::size_t ip = 0; ip < size && proto.code[ip] < kOpCodeCount;) {
+        const std::size_t width = operandBytes(static_cast<OpCode>(proto.code[ip]));
+        starts[ip] = ip + width < size;
+        ip += 1 + width;
+    }
+
+    Walk walk;
+    std::vector<FrameState> states(size);
+    std::vector<std::size_t> pending;
+    auto fail = [&](std::size_t ip, const std::string& what) {
+        if (!walk.problem.empty()) return;
+        walk.problem = proto.name + " at " + std::to_string(ip) + ": " + what;
+    };
+    auto flowTo = [&](std::size_t from, std::size_t target, FrameState state) {
+        if (target >= size || !starts[target]) {
+            fail(from, "leads to " + std::to_string(target) + ", where no instruction starts");
+            return;
+        }
+        walk.highest = std::max(walk.highest, state.height);
+        FrameState& known = states[target];
+        if (known.height < 0) {
+            known = state;
+            pending.push_back(target);
+        } else if (known.height != state.height || known.handlers != state.handlers) {
+            fail(from, "reaches " + std::to_string(target) + " with " +
+                           std::to_string(state.height) + " values and " +
+                           std::to_string(state.handlers) + " handlers, not " +
+                           std::to_string(known.height) + " and " +
+                           std::to_string(known.handlers));
+        }
+    };
+
+    flowTo(0, 0, FrameState{proto.arity, 0});
+    while (!pending.empty() && walk.problem.empty()) {
+        const std::size_t ip = pending.back();
+        pending.pop_back();
+        FrameState state = states[ip];
+        const auto op = static_cast<OpCode>(proto.code[ip]);
+        const std::size_t next = ip + 1 + operandBytes(op);
+        std::size_t operand = 0;
+        for (std::size_t i = ip + 1; i < next; ++i) operand = (operand << 8) | proto.code[i];
+
+        if (const char* fault =
+                operandFault(proto, op, operand, static_cast<std::size_t>(state.height))) {
+            fail(ip, fault);
+            break;
+        }
+        const StackEffect effect = stackEffect(op, operand);
+        if (state.height < effect.pops) {
+            fail(ip, "pops more values than the stack holds");
+            break;
+        }
+        state.height += effect.pushes - effect.pops;
+
+        switch (op) {
+        case OpCode::RETURN: break;
+        case OpCode::HALT: fail(ip, "HALT is never emitted"); break;
+        case OpCode::JUMP: flowTo(ip, next + operand, state); break;
+        // A distance past the start wraps around to a huge offset, which flowTo rejects.
+        case OpCode::LOOP: flowTo(ip, next - operand, state); break;
+        case OpCode::JUMP_IF_FALSE:
+        case OpCode::JUMP_IF_TRUE:
+            flowTo(ip, next, state);
+            flowTo(ip, next + operand, state);
+            break;
+        case OpCode::TRY_BEGIN:
+            // The catch part starts with the caught value pushed and this handler gone.
+            flowTo(ip, next + operand, FrameState{state.height + 1, state.handlers});
+            ++state.handlers;
+            flowTo(ip, next, state);
+            break;
+        case OpCode::TRY_END:
+            if (state.handlers == 0) {
+                fail(ip, "ends a handler that is not open");
+                break;
+            }
+            --state.handlers;
+            flowTo(ip, next, state);
+            break;
+        default: flowTo(ip, next, state); break;
+        }
+    }
+    return walk;
+}
+
+// Checks a prototype and everything nested in it. The VM reserves computeMaxStack's room once per
+// call, so that must never be less than the peak found here.
+void expectSoundCode(const FunctionProto& proto) {
+    const Walk walk = walkCode(proto);
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_GE(computeMaxStack(proto), static_cast<uint32_t>(walk.highest)) << proto.name;
+    for (const auto& nested : proto.protos) expectSoundCode(*nested);
+}
+
+// Tokenizes, parses and compiles in one go, and checks that the code is sound; any error from
+// these stages reaches the test as an exception.
 std::shared_ptr<FunctionProto> compileSource(const std::string& source) {
     Block program = parse(tokenize(source));
-    return compile(program);
+    auto proto = compile(program);
+    expectSoundCode(*proto);
+    return proto;
 }
 
 // A leading newline lets the goldens start on their own line.
@@ -206,41 +396,9 @@
     return out;
 }
 
-// The most values that straight-line code (jumps are taken as falling
-// through) holds on the stack above its locals at any point.
+// The most values that a call holds on the stack above its parameters, on any path.
 int maxStackHeight(const FunctionProto& proto) {
-    int height = 0;
-    int highest = 0;
-    for (std::size_t ip = 0; ip < proto.code.size();) {
-        const auto op = static_cast<OpCode>(proto.code[ip]);
-        switch (op) {
-        case OpCode::CONST:
-        case OpCode::NIL:
-        case OpCode::TRUE:
-        case OpCode::FALSE:
-        case OpCode::GET_GLOBAL:
-        case OpCode::GET_LOCAL:
-        case OpCode::GET_UPVALUE: ++height; break;
-        // CALL pops its arguments and leaves the result in the callee's slot, so its net change is
-        // minus the argument count. For example, f(x) goes GET f (1), GET x (2), CALL 1 (1).
-        case OpCode::CALL: height -= proto.code[ip + 1]; break;
-        case OpCode::NEGATE:
-        case OpCode::NOT:
-        case OpCode::JUMP_IF_FALSE:
-        // The conditional jumps test the top value without popping it, as the POP after each of
-        // them in the listings shows.
-        case OpCode::JUMP_IF_TRUE: break;
-        default:
-            // POP, RETURN, GET_INDEX and the binary operators.
-            --height;
-            break;
-        }
-        // The peak is taken after every instruction, so an instruction that pushes and then pops
-        // is still counted at its peak.
-        highest = std::max(highest, height);
-        ip += 1 + operandBytes(op);
-    }
-    return highest;
+    return walkCode(proto).highest - proto.arity;
 }
 
 }  // namespace
@@ -271,6 +429,78 @@
     }
     // Field names are constants, made anew for every read.
     EXPECT_EQ(maxStackHeight(*compileSource("m" + repeat(".a", links))), 2);
+}
+
+TEST(Compiler, PeakHeightCountsLocalsAndKeptOperands) {
+    // The object and the key stay below the old value and the 1 that is added to it.
+    EXPECT_EQ(maxStackHeight(*compileSource("a.b += 1\n")), 4);
+    // Counter, limit and step, then a copy of each for FOR_CHECK.
+    EXPECT_EQ(maxStackHeight(*compileSource(
+                  "for i = 1, 10 do\n  try\n    break\n  catch e\n  end\nend\n")),
+              6);
+    // v and middle, then the copy of middle that is returned.
+    auto proto = compileSource(
+        "function outer()\n  let v = 1\n  function middle()\n    return v\n  end\n"
+        "  return middle\nend\n");
+    EXPECT_EQ(maxStackHeight(*proto->protos.at(0)), 3);
+}
+
+TEST(Compiler, PathsAgreeWhereControlFlowMeets) {
+    const std::string sources[] = {
+        // Leaving a loop body from below its locals.
+        "while a do\n  let x = 1\n  if b then\n    let y = x\n    continue\n  end\n"
+        "  if c then\n    break\n  end\n  x += 1\nend\n",
+        // The same with captured variables, which have to be closed on the way out.
+        "for v in xs do\n  let w = v\n  function get()\n    return v + w\n  end\n"
+        "  if get() == 3 then\n    break\n  end\n  if get() == 4 then\n    continue\n  end\nend\n",
+        // Leaving two handlers from a body, and one from a catch part.
+        "for i = 1, 10 do\n  try\n    let t = i\n    try\n      if t == 2 then\n"
+        "        continue\n      end\n    catch first\n      break\n    end\n"
+        "  catch second\n    let u = second\n    continue\n  end\nend\n",
+        // Returning from inside a loop and a try.
+        "function f(xs)\n  for x in xs do\n    try\n      return x\n    catch e\n"
+        "      return e\n    end\n  end\nend\n",
+        // Branches that return and one that does not.
+        "function g(a, b)\n  if a and not b then\n    return [a, b]\n  elif a or b then\n"
+        "    return {\"k\": a, \"l\": -b}\n  else\n    a[b] += b ^ 2\n  end\nend\n",
+        // A local function that captures itself.
+        "function outer(n)\n  function fact(k)\n    if k < 2 then\n      return 1\n    end\n"
+        "    return k * fact(k - 1)\n  end\n  return fact(n)\nend\n",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        // compileSource makes the checks.
+        compileSource(source);
+    }
+}
+
+TEST(Compiler, TheWalkReportsBrokenCode) {
+    auto problem = [](std::vector<uint8_t> code) {
+        FunctionProto proto;
+        proto.name = "broken";
+        proto.code = std::move(code);
+        return walkCode(proto).problem;
+    };
+    auto op = [](OpCode code) { return static_cast<uint8_t>(code); };
+    const uint8_t nil = op(OpCode::NIL);
+    const uint8_t pop = op(OpCode::POP);
+    const uint8_t ret = op(OpCode::RETURN);
+
+    EXPECT_EQ(problem({nil, ret}), "");
+    EXPECT_EQ(problem({pop, nil, ret}), "broken at 0: pops more values than the stack holds");
+    EXPECT_EQ(problem({nil}), "broken at 0: leads to 1, where no instruction starts");
+    // Into the operand of the CONST at 3.
+    EXPECT_EQ(problem({op(OpCode::JUMP), 0, 1, op(OpCode::CONST), 0, 0, ret}),
+              "broken at 0: leads to 4, where no instruction starts");
+    EXPECT_EQ(problem({op(OpCode::CONST), 0, 0, ret}), "broken at 0: names a missing constant");
+    EXPECT_EQ(problem({op(OpCode::GET_LOCAL), 0, 0, ret}),
+              "broken at 0: names a slot above the stack");
+    // The jump skips the POP at 4, so the two paths bring different heights to 5.
+    EXPECT_EQ(problem({nil, op(OpCode::JUMP_IF_FALSE), 0, 1, pop, nil, ret}),
+              "broken at 4: reaches 5 with 0 values and 0 handlers, not 1 and 0");
+    // Each round of this loop would leave one more handler open.
+    EXPECT_EQ(problem({op(OpCode::TRY_BEGIN), 0, 3, op(OpCode::LOOP), 0, 6, ret}),
+              "broken at 3: reaches 0 with 0 values and 1 handlers, not 0 and 0");
 }
 
 TEST(Compiler, LongChainsStillMeetTheOperandLimits) {
@@ -386,7 +616,9 @@
     Block program;
     // Each of the 65536 literals gets its own constant, and all of them fit.
     for (int i = 0; i < 65536; ++i) program.push_back(exprStmt(literal(Value::integer(i))));
-    EXPECT_EQ(compile(program)->constants.size(), 65536u);
+    auto proto = compile(program);
+    EXPECT_EQ(proto->constants.size(), 65536u);
+    expectSoundCode(*proto);
 
     program.push_back(exprStmt(literal(Value::integer(0))));
     Failure failure = compileFailure(program);
@@ -422,7 +654,7 @@
 }  // namespace
 
 TEST(Compiler, BranchAndLoopDistanceLimits) {
-    EXPECT_NO_THROW(compile(programWithLongBody(false, 16000)));
+    EXPECT_NO_THROW(expectSoundCode(*compile(programWithLongBody(false, 16000))));
     Failure failure = compileFailure(programWithLongBody(false, 16400));
     // An if reports its jump distance as "branch too large", while a while loop reports "loop body
     // too large"; neither has a position.
@@ -430,7 +662,7 @@
     EXPECT_EQ(failure.line, 0);
     EXPECT_EQ(failure.column, 0);
 
-    EXPECT_NO_THROW(compile(programWithLongBody(true, 16000)));
+    EXPECT_NO_THROW(expectSoundCode(*compile(programWithLongBody(true, 16000))));
     failure = compileFailure(programWithLongBody(true, 16400));
     EXPECT_EQ(failure.message, "loop body too large");
     EXPECT_EQ(failure.line, 0);
@@ -451,6 +683,7 @@
     EXPECT_EQ(proto->code[65535], static_cast<uint8_t>(OpCode::BUILD_LIST));
     EXPECT_EQ(proto->code[65536], 0xff);
     EXPECT_EQ(proto->code[65537], 0xff);
+    expectSoundCode(*proto);
 
     Failure failure = compileFailure(build(65536));
     EXPECT_EQ(failure.kind, "CompileError");
@@ -470,7 +703,7 @@
         program.push_back(exprStmt(std::move(map)));
         return program;
     };
-    EXPECT_NO_THROW(compile(build(65535)));
+    EXPECT_NO_THROW(expectSoundCode(*compile(build(65535))));
     Failure failure = compileFailure(build(65536));
     EXPECT_EQ(failure.message, "too many entries in a map literal (the limit is 65535)");
     EXPECT_EQ(failure.line, 3);
@@ -487,6 +720,7 @@
         return program;
     };
     auto proto = compile(build(65536));
+    expectSoundCode(*proto);
     const auto& code = proto->protos.at(0)->code;
     EXPECT_EQ(code[0], static_cast<uint8_t>(OpCode::GET_LOCAL));
     EXPECT_EQ(code[1], 0xff);
@@ -513,6 +747,7 @@
     auto proto = compile(build(256));
     const auto& inner = *proto->protos.at(0)->protos.at(0);
     EXPECT_EQ(inner.upvalues.size(), 256u);
+    expectSoundCode(*proto);
     // The last read is GET_UPVALUE 255 with a one-byte operand, followed by POP, NIL and RETURN;
     // hence the offsets size - 5 and size - 4.
     EXPECT_EQ(inner.code[inner.code.size() - 5], static_cast<uint8_t>(OpCode::GET_UPVALUE));
@@ -532,6 +767,7 @@
     };
     auto proto = compile(build(65536));
     EXPECT_EQ(proto->protos.size(), 65536u);
+    expectSoundCode(*proto);
     const auto& code = proto->code;
     // The last CLOSURE (three bytes) is followed by POP, NIL and RETURN, so it starts 6 bytes from
     // the end. Its index operand is 0xffff.
